In launcher-mode tests, the stand-in engine can report success after its own input or output has failed. In "report" and "maps" modes it exits with 0 even when the report file was only partly written, or when reading the parent's memory map broke off. In "echo" mode a read error on standard input looks like the normal end of input, and a start-up record that cannot be written goes unnoticed. A test can then trust cut-short data. These failures should end the engine with a distinct non-zero exit code, documented with its modes. Successful runs must behave as they do now.

The stand-in is only useful if its exit code tells the truth, because a launcher test has little else to judge it by. At present several I/O failures inside it end in the same exit code as a clean run. A test that checks for 0 and then reads the report can therefore work on a fragment, and the resulting assertion failure points at the launcher instead of at the full disk or the broken descriptor.

The clearest case is the end of `report`. It calls `write_all(fd, text)`, discards the `bool` result, closes the descriptor without looking at that result either, and returns 0. `write_all` already tells its caller whether everything went out, so the information exists and is simply dropped. Take `VELMO_FAKE_ENGINE_REPORT=/dev/full` on Linux: the write fails with `ENOSPC`, nothing is stored, and the present lines still return 0. With the new lines the same run returns 3.

`maps` has the same gap on the writing side and another on the reading side. Its loop retries on `EINTR` and then leaves on `n <= 0`, which puts a real read error and the end of the file on the same path. If the third read of the map fails, for example because the parent is going away, the report holds two chunks and the exit code is 0. A test that looks for a mapping in that file would conclude that the mapping is absent, which is a wrong answer rather than a visible failure.

The loop in `echo` uses the same `n <= 0` test. If standard input is a descriptor opened on a directory, `read` fails with `EISDIR`, the loop breaks, and the function returns the value of `VELMO_FAKE_ENGINE_EXIT`, which falls back to 0. So an engine that never read a byte looks like one that was given empty input. Under the new lines this run returns 5. A failed write inside that loop already returns 2, yet the start-up record and the ready record just above it ignore the result of the same function. I return 2 there as well, since standard output is what failed in each case.

The two loops are identical apart from their descriptors and how they treat a failed write, so I move the copying into one helper, `copy_all`, instead of patching the condition twice. A plain `bool` would not be enough, because the callers need to know which side failed. The helper therefore returns a small enum, `Copy`, with the values `done`, `read_failed` and `write_failed`, and each caller turns that into its own exit code. `copy_all` keeps the retry on `EINTR` and the 65536-byte buffer.

For the codes, I keep the numbers that are in use. 2 stays with standard output, and 4, which `maps` returns when the parent's map cannot be opened, now also covers a map that cannot be read to its end. 3 covers the report file, for opening and writing alike. Only standard input needs a new number, and 5 is the next one. Printing a message to standard error is an alternative, but the launcher under test may well forward or capture that stream, so extra text there could disturb a test. An exit code is quieter, and the file already uses it for this purpose.

I also check the result of `close` on the report, because some file systems deliver a delayed write error only at that point. In `maps` both descriptors are closed before the result is judged, and a read failure takes precedence over a failed close, since it says more about why the data is short. The result of closing the map itself does not matter, as that descriptor is only read from.

Normal runs keep their results. With input `abc` and `VELMO_FAKE_ENGINE_EXIT` set to 7, `echo` copies the three bytes, sees a read of length 0, and returns 7 both before and after. The SIGINT handler is installed before any of the changed code in `echo`, so an interrupt still ends the process with the configured code. A test that itself asks for exit code 2 or 5 could not tell it apart from a failure, but that number is the test's own choice.

One thing still has to be checked: whether any existing test gives the engine a standard input that ends in an error rather than in an end of file. A pseudo-terminal whose other side has closed can give `EIO`, and a socket can give `ECONNRESET`. The launcher probably passes on an ordinary pipe or its own input, where closing the writer gives a read of length 0, so I expect no test to depend on the old leniency.

A test should pin down each distinguishable outcome. Pointing the report at `/dev/full` should give 3 in both "report" and "maps" modes, and a directory as standard input should give 5 in "echo" mode. Sending standard output to `/dev/full` with `VELMO_FAKE_ENGINE_READY` set and empty input should give 2, where the present lines give 0. Alongside these, one ordinary echo run with a chosen exit code guards the successful path. The comment that describes the modes gains the list of codes, so that someone who meets a 3 or a 5 in a failing test can look it up.

@@ -13,6 +13,13 @@
 // - "maps": copies its parent's memory map to VELMO_FAKE_ENGINE_REPORT and exits with 0.
 // - "desktop": a Claude Desktop engine that waits to be stopped; prints "ready" once it runs.
 //   With VELMO_FAKE_ENGINE_IGNORE_TERM it ignores SIGTERM.
+//
+// The first three modes exit with a code of their own when their input or output fails, so that
+// a test does not take a cut-short result for a whole one:
+// - 2: "echo" could not write to standard output.
+// - 3: the report could not be opened or written.
+// - 4: the parent's memory map could not be opened or read.
+// - 5: "echo" could not read standard input.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +57,20 @@
   return write_all(fd, text.data(), text.size());
 }
 
+enum class Copy { done, read_failed, write_failed };
+
+// Copies `in` to `out` up to the end of `in`, and tells a failure from that end.
+Copy copy_all(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Copy::read_failed;
+    if (n == 0) return Copy::done;
+    if (!write_all(out, buffer, static_cast<size_t>(n))) return Copy::write_failed;
+  }
+}
+
 int exit_code(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : fallback;
@@ -61,17 +82,16 @@
   action.sa_handler = on_sigint;
   sigaction(SIGINT, &action, nullptr);
   if (const char* session = std::getenv("VELMO_FAKE_ENGINE_INIT")) {
-    write_all(
-        1, std::string(R"({"type":"system","subtype":"init","session_id":")") + session + "\"}\n");
+    const std::string record =
+        std::string(R"({"type":"system","subtype":"init","session_id":")") + session + "\"}\n";
+    if (!write_all(1, record)) return 2;
   }
-  if (std::getenv("VELMO_FAKE_ENGINE_READY") != nullptr) write_all(1, "{\"type\":\"ready\"}\n");
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (!write_all(1, buffer, static_cast<size_t>(n))) return 2;
+  if (std::getenv("VELMO_FAKE_ENGINE_READY") != nullptr) {
+    if (!write_all(1, "{\"type\":\"ready\"}\n")) return 2;
   }
+  const Copy copied = copy_all(0, 1);
+  if (copied == Copy::read_failed) return 5;
+  if (copied == Copy::write_failed) return 2;
   return exit_code("VELMO_FAKE_ENGINE_EXIT", 0);
 }
 
@@ -89,9 +109,9 @@
     text += std::string("arg ") + argv[i] + "\n";
   for (char** entry = environ; *entry != nullptr; ++entry)
     text += std::string("env ") + *entry + "\n";
-  write_all(fd, text);
-  ::close(fd);
-  return 0;
+  const bool written = write_all(fd, text);
+  const bool closed = ::close(fd) == 0;
+  return written && closed ? 0 : 3;
 }
 
 int maps() {
@@ -100,15 +120,11 @@
   std::string path = "/proc/" + std::to_string(::getppid()) + "/maps";
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return 4;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    write_all(fd, buffer, static_cast<size_t>(n));
-  }
+  const Copy copied = copy_all(in, fd);
   ::close(in);
-  ::close(fd);
+  const bool closed = ::close(fd) == 0;
+  if (copied == Copy::read_failed) return 4;
+  if (copied == Copy::write_failed || !closed) return 3;
   return 0;
 }
 
